The panel tests check tile order one index at a time and mostly leave open where the other tiles stand. A misplaced tile, a sort that moves tiles too early, or a row that wraps one pixel off could pass unnoticed. The tests should compare the whole order and the places of the shown tiles when known products are added, sorted and filtered. They should also cover resizing at the exact fitting width, rows that close up over hidden tiles, and the scrollbar going and returning with the panel's height. The panel itself must not change.

The order checks in the known-products test look at single positions. After the first known tile arrives, only `getButton (0)` is compared, so the two unknown tiles behind it could have swapped and that check would pass. After the second known tile arrives, positions 1 and 2 are compared, and the last tile is again left out. The same habit shows in the checks after sorting, where a reader has to assemble the order from separate lines.

What I want to state at each step is the full sequence. I therefore collect all the tiles in the panel's order into a vector and compare it with the expected one. For the first step that means `known1, unknown1, unknown2`. Under the present check, a panel holding `known1, unknown2, unknown1` passes. Under the new check it fails, although `DeviceButtonPanel` promises that each group keeps its order.

Placement deserves the same treatment, but only for visible tiles, because hidden tiles take no place in the rows. A second helper walks the same order, skips whatever is not visible, and returns the positions. Hidden tiles still appear in the order comparison, which is right, since hiding a tile must not change its position in the list.

Sorting has a contract that the present lines do not touch: the declaration of `sortKnownFirst` says that it does not lay out. When the five tiles are sorted with `unknown1` no longer known, the list changes to `known1, known2, unknown2, unknown1, foreign`. On screen `unknown1` should still be at x = 230 and `unknown2` at x = 340, because the last layout ran before the sort. Only after `relayout` do the two exchange places, so I check both moments.

The filter check has a subtler weakness. It expects a container height of 70 and describes that as one row of the three known tiles. All five tiles also fit into one row here, the last one at x = 450, so the height is 70 with or without the filter. That line therefore cannot tell whether the hidden tiles gave up their space.

I keep the height check and add the positions around it: three places while the filter is on, and five once it is off. These still do not force any movement, because the sort has already put the known tiles in front. To make the gap matter, I narrow the panel to 250. Two tiles then fit a row, five tiles take three rows, and the container height becomes 190.

With the panel narrow, I let `known1` lose its identification and filter again without sorting. The first tile in the list is now hidden, so `known2` has to move from x = 120 to x = 10, and `unknown2` has to come up from the second row to x = 120 in the first. The height falls from 190 to 70. A layout that reserved space for hidden tiles would fail on both the positions and the height.

In that step I call `relayout` explicitly after `filterButtons`. The declaration of `filterButtons` speaks only of which tiles it shows. It probably lays out as well, but I do not want this case to depend on that. The rule under test is that a layout ignores hidden tiles, and the explicit call keeps the check on that rule.

The wrap condition needs its own test, because an off-by-one there is easy to introduce. Three tiles of width 100 with gaps of 10 end at 10 + 100 + 10 + 100 + 10 + 100 = 330. At a panel width of 330 all three should share a row, because a row needs no gap behind its last tile. At 329 the third tile must drop to (10, 70), and the container grows from 70 to 130.

The same boundary applies to the second tile, whose right edge is at 220. At a width of 219 the tiles form a single column with y values of 10, 70 and 130, and the height is 190. Since these widths arrive through `setSize` after the tiles exist, the test also pins down that resizing flows the rows again. The panel is 400 high throughout, so no scrollbar interferes with the numbers.

In the scrollbar test, the loop only demands that no tile's right edge passes the visible width. Three tiles stacked on top of each other at the left would satisfy it. The narrowed width should force one tile per row, so I compare the three positions with a column built from the scaled gap and the tile's own height. Taking the height from the tile avoids a design number that this test does not need.

The scrollbar also has to go when the panel grows, and this transition needs a careful height. A height that fits only two rows would be ambiguous, because the narrow column would still overflow and the scrollbar could legitimately stay. I use the height of the laid-out container, which is exactly what the column needs. The scrollbar is then no longer required, the full width `s (460)` returns, and the second tile moves back up beside the first.

Afterwards I restore the height of `s (200)` and expect the scrollbar and the column again. This matters for the step that follows, which clears the tiles and expects the scrollbar to disappear. Without restoring the height, that check would start from a panel with no scrollbar and prove nothing. Both scales of the loop run through the sequence, so the gaps are checked at 1 and at 2.

I considered giving `DeviceButtonPanel` an accessor for its order or positions, but the existing getters already provide both, and only the tests need them in this form. Two small helpers in the anonymous namespace are enough, along with the `<vector>` header. No existing expectation is weakened: each index comparison that gives way to a sequence is contained in it, and the visibility, height and right-edge checks remain as they are.

@@ -6,6 +6,8 @@
 #include "gui/ShownTile.h"
 #include "gui/WidgetTestSupport.h"
 
+#include <vector>
+
 using namespace WidgetTests;
 
 namespace
@@ -27,6 +29,32 @@
     }
 
     juce::Point<int> at (juce::Component* c)   { return c->getPosition(); }
+
+    using Tiles = std::vector<juce::Component*>;
+    using Places = std::vector<juce::Point<int>>;
+
+    /** Every tile in the panel's order, hidden ones too. */
+    Tiles order (const DeviceButtonPanel& panel)
+    {
+        Tiles tiles;
+
+        for (int i = 0; i < panel.getNumButtons(); ++i)
+            tiles.push_back (panel.getButton (i));
+
+        return tiles;
+    }
+
+    /** Where the visible tiles stand, in the panel's order. */
+    Places places (const DeviceButtonPanel& panel)
+    {
+        Places found;
+
+        for (auto* t : order (panel))
+            if (t->isVisible())
+                found.push_back (at (t));
+
+        return found;
+    }
 }
 
 //==============================================================================
@@ -71,6 +99,29 @@
     EXPECT_EQ (panel.getContainer().getHeight(), 0);
 }
 
+TEST (DeviceButtonPanel, ResizingWrapsATileOnlyWhenItsRightEdgePassesThePanels)
+{
+    ScopedLookAndFeel look (1.0f);
+    DeviceButtonPanel panel ("MIDI Devices");
+    panel.setSize (330, 400);
+
+    for (int i = 0; i < 3; ++i)
+        add (panel, false);
+
+    // The third tile ends exactly at the edge: a row needs no gap behind its last tile.
+    EXPECT_EQ (places (panel), (Places { { 10, 10 }, { 120, 10 }, { 230, 10 } }));
+    EXPECT_EQ (panel.getContainer().getHeight(), 70);
+
+    panel.setSize (329, 400);
+    EXPECT_EQ (places (panel), (Places { { 10, 10 }, { 120, 10 }, { 10, 70 } }));
+    EXPECT_EQ (panel.getContainer().getHeight(), 130);
+
+    // One pixel short of two tiles leaves a single column.
+    panel.setSize (219, 400);
+    EXPECT_EQ (places (panel), (Places { { 10, 10 }, { 10, 70 }, { 10, 130 } }));
+    EXPECT_EQ (panel.getContainer().getHeight(), 190);
+}
+
 TEST (DeviceButtonPanel, KnownProductsComeFirstInTheirOwnOrderAndTheFilterHidesTheOthers)
 {
     ScopedLookAndFeel look (1.0f);
@@ -80,29 +131,30 @@
     auto* unknown1 = add (panel, false);
     auto* unknown2 = add (panel, false);
     auto* known1 = add (panel, true);
-    EXPECT_EQ (panel.getButton (0), known1) << "a known product's tile goes in front when added";
+    EXPECT_EQ (order (panel), (Tiles { known1, unknown1, unknown2 })) << "a known product's tile goes in front when added";
     EXPECT_EQ (at (known1), juce::Point<int> (10, 10));
 
     // Units that identified before their tiles were made keep the ports' order.
     auto* known2 = add (panel, true);
-    EXPECT_EQ (panel.getButton (1), known2);
-    EXPECT_EQ (panel.getButton (2), unknown1);
+    EXPECT_EQ (order (panel), (Tiles { known1, known2, unknown1, unknown2 }));
 
     // Units identify after their tiles were made: sorting brings them forward, in order.
     unknown2->show (DeviceFlags::identified);
     unknown1->show (DeviceFlags::identified);
     panel.sortKnownFirst();
-    EXPECT_EQ (panel.getButton (2), unknown1);
-    EXPECT_EQ (panel.getButton (3), unknown2);
+    EXPECT_EQ (order (panel), (Tiles { known1, known2, unknown1, unknown2 }));
 
     auto* foreign = add (panel, false);
     unknown1->show (DeviceFlags::noAnswer);
     panel.sortKnownFirst();
-    EXPECT_EQ (panel.getButton (0), known1);
-    EXPECT_EQ (panel.getButton (1), known2);
-    EXPECT_EQ (panel.getButton (2), unknown2);
-    EXPECT_EQ (panel.getButton (3), unknown1);
-    EXPECT_EQ (panel.getButton (4), foreign);
+    EXPECT_EQ (order (panel), (Tiles { known1, known2, unknown2, unknown1, foreign }));
+
+    // Sorting leaves the tiles where they stand; the next layout moves them.
+    EXPECT_EQ (at (unknown1), juce::Point<int> (230, 10));
+    EXPECT_EQ (at (unknown2), juce::Point<int> (340, 10));
+    panel.relayout();
+    EXPECT_EQ (at (unknown2), juce::Point<int> (230, 10));
+    EXPECT_EQ (at (unknown1), juce::Point<int> (340, 10));
 
     panel.filterButtons (true);
     EXPECT_FALSE (unknown1->isVisible());
@@ -110,9 +162,22 @@
     EXPECT_TRUE (known1->isVisible());
     EXPECT_TRUE (unknown2->isVisible());
     EXPECT_EQ (panel.getContainer().getHeight(), 70) << "one row of the three known tiles";
+    EXPECT_EQ (places (panel), (Places { { 10, 10 }, { 120, 10 }, { 230, 10 } }));
 
     panel.filterButtons (false);
     EXPECT_TRUE (unknown1->isVisible());
+    EXPECT_EQ (places (panel), (Places { { 10, 10 }, { 120, 10 }, { 230, 10 }, { 340, 10 }, { 450, 10 } }));
+
+    // In a narrow panel the shown tiles close up over a hidden one in front of them.
+    panel.setSize (250, 400);
+    EXPECT_EQ (panel.getContainer().getHeight(), 190) << "three rows of the five tiles";
+    known1->show (DeviceFlags::noAnswer);
+    panel.filterButtons (true);
+    panel.relayout();
+    EXPECT_FALSE (known1->isVisible());
+    EXPECT_EQ (at (known2), juce::Point<int> (10, 10));
+    EXPECT_EQ (places (panel), (Places { { 10, 10 }, { 120, 10 } }));
+    EXPECT_EQ (panel.getContainer().getHeight(), 70);
 }
 
 TEST (DeviceButtonPanel, ScrollbarNarrowsTheRowsInsteadOfAddingAHorizontalOne)
@@ -144,6 +209,22 @@
         for (int i = 0; i < panel.getNumButtons(); ++i)
             EXPECT_LE (panel.getButton (i)->getRight(), viewport.getMaximumVisibleWidth());
 
+        const auto gap = s (10);
+        const auto tileH = panel.getButton (0)->getHeight();
+        const Places column { { gap, gap }, { gap, gap + tileH + gap }, { gap, gap + 2 * (tileH + gap) } };
+        EXPECT_EQ (places (panel), column);
+
+        // Once the whole column fits the height the scrollbar goes, and two tiles share a row again.
+        panel.setSize (s (460), panel.getContainer().getHeight());
+        EXPECT_FALSE (viewport.getVerticalScrollBar().isVisible());
+        EXPECT_EQ (panel.getContainer().getWidth(), s (460));
+        EXPECT_EQ (places (panel), (Places { { gap, gap }, { gap + tileW + gap, gap }, { gap, gap + tileH + gap } }));
+
+        // Back at the old height both the scrollbar and the column return.
+        panel.setSize (s (460), s (200));
+        EXPECT_TRUE (viewport.getVerticalScrollBar().isVisible());
+        EXPECT_EQ (places (panel), column);
+
         // Without tiles the scrollbar goes and the rows get the whole width back.
         panel.clearButtons();
         EXPECT_FALSE (viewport.getVerticalScrollBar().isVisible());
